The rules for earning offerings are repeated across `earn` and `give`. Both search for a free slot in their own way. Both work out the lowest petal count that replaces an offering when the slots are full. The rule that every fifth milestone offering is jade exists once as a remainder test and again as a division in the bulk payment. If one copy changes without the other, players silently receive the wrong petals. Please rework this part so that each of these rules is stated in one place. Offerings, ids, titles, petals and counters must come out exactly as they do today.

The trouble starts in `give`, which handles milestone offerings in two phases. While a slot is free, it advances `milestoneOfferings` one at a time and picks the kind with `n % 5 == 0`, giving jade on a multiple of five and wooden otherwise. Once the slots are full, it stops looping and pays everything still due at once. For that it counts the jades by subtracting `floorDivide(from, 5)` from `floorDivide(due, 5)`.

These are two formulations of the same rule, and each carries its own literal 5. Nothing ties them together: the compiler cannot notice a disagreement, and neither can a reader who finds only one of them. Somebody who tunes how often jade appears would probably find the remainder test first, because it names the kinds directly.

A concrete case shows the cost. Suppose `milestoneOfferings` is 3, `due` is 7 and one slot is free. The loop places number 4 as wooden and the slots are then full. The bulk part sees `from` equal to 4, a count of 3 and one jade, so it pays one jade minimum for number 5 and two wooden minimums for numbers 6 and 7. If only the remainder test became a 4, number 4 would be placed as jade and number 5 would still be paid as jade, which matches neither the old rule nor the new one.

The free slot has the same problem on a smaller scale. `hasFreeSlot` walks the slots with `std::any_of` to answer yes or no, and `earn` then walks them again with `std::find_if` to learn which slot it is. Both ask whether some slot is empty, so one function that returns the index, or none, can serve both callers. `give` only tests whether there is a result, and `earn` uses the index. An optional holding index 0 still tests as true, so the first slot is not mistaken for no slot.

The third repetition is the payment made when nothing can be placed. `earn` adds `offeringDrop.petals.lower` for a single offering, while the bulk branch looks up the lower bounds for jade and wooden and multiplies them by their counts. Paying one offering is simply the bulk case with a count of 1, so I want a single `payInstead` that takes a kind and a count. `saturatingProduct(1, each)` returns `each` for a petal count that is not negative, and the sum still goes through `saturating::add`, so the purse ends up where it does now.

For the milestone sequence I put `jadeEvery` next to two small functions. `milestoneKind` answers for one number, and `jadesAfter` answers for a stretch of numbers. A closed form for the stretch is still necessary, because the total may come from a file and be in the billions, as the present comment says. Calling `milestoneKind` once per offering would remove the second formula, but it would bring back the long loop that the bulk payment exists to avoid. Two functions that share one constant and sit side by side are the better compromise.

The other route would be to let `give` call `earn` until everything due is accounted for and rely on `earn` to pay petals when the slots are full. That is the shortest code, and it has the same cost problem. I therefore keep the two phases and move the second one into `payOutMilestones`, which returns at once when `milestoneOfferings` has already reached `due`. With that check inside it, `give` can call it unconditionally.

Negative counters need care. `milestoneOfferings` may have been read from a file, and `floorDivide` rounds down where plain division would round toward zero. With `from` at -7 and `through` at 3, the jades are numbers -5 and 0. The floor quotients are -2 and 0, so the unsigned difference is 2. `milestoneKind` agrees, since the remainder of -5 and of 0 is zero in both cases. I keep the rounding and the unsigned subtraction as they are, and I write the reason in the comment above `jadesAfter`.

Inside `earn`, the construction of the offering mixes two things: what a normal offering looks like and what the caller overrides. Three conditional expressions in one brace initialiser choose between a given id and a numbered one, between a given title and the kind's name, and between zero minutes and the drop's minutes. I separate the plain offering into `numberedOffering` and let `earn` apply the overrides afterwards. Housewarming and morning offerings both pass their own title and id and ask to be ready at once, so all three overrides are in real use.

The order of side effects in `earn` must survive. `state.earned` goes up only after a free slot is found, so a call that meets full slots must pay petals and leave the number alone. It also goes up when the caller supplies an id, so a named offering still uses up a number. For example, with `earned` at 6 and a free slot, a call with the id "gift-7" stores that id and leaves `earned` at 7, and the next unnamed offering is "offering-8". The new lines give the same results.

The feeding after each placement also stays where it is. Placing every offering first and pouring the bank once at the end looks tidy, but it could change which offering receives the minutes. Two offerings given in one call share the same `time`, and the filling order breaks such ties by id in byte order, where "offering-10" comes before "offering-9". Feeding after each placement gives number 9 its minutes first when it was placed first and nothing else was filling. `give` therefore keeps going through `earn` for each slot, with a small `earnInto` that collects the offerings that were placed.

The copy that `earn` returns is also unaffected. It assigns the offering into the slot, feeds the state and then returns its local value, so the caller sees the offering as placed, without any banked minutes. I keep that local value separate from the slot instead of returning a reference or reading the slot back.

No signature changes, so the callers of `earn`, `give` and `housewarming` need no attention. The new helpers all live in the unnamed namespace, and the three that need the drop table or `earn` reach them through public static members of `OfferingEngine`. The only extra work I can see is that the default id and title are now built even when a caller supplies its own, which is two short strings per placed offering.

A test worth having compares the two phases directly. It would take one state with a free slot and another with full slots, give both the same milestones across a multiple of five, and check that the kinds placed plus the minimums paid match the same sequence. The 3 to 7 case above covers the handover, since number 4 must be a wooden offering in the slot and the purse must grow by one jade minimum and two wooden ones. A second case should start from a negative `milestoneOfferings` with full slots, and a third should check that a call to `earn` with full slots leaves `earned` unchanged.

@@ -1,4 +1,5 @@
-// Earning offerings and pouring agent minutes into them.
+// Earning offerings (or, with every slot full, the petals paid instead of
+// them) and pouring agent minutes into them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,22 @@
 namespace vessamire {
 
 namespace {
+
+// Every fifth milestone offering is jade, the others are wooden.
+constexpr int64_t jadeEvery = 5;
+
+// The kind of the `n`th milestone offering.
+Offering::Kind milestoneKind(int64_t n) {
+  return n % jadeEvery == 0 ? Offering::Kind::jade : Offering::Kind::wooden;
+}
+
+// How many of the milestone offerings after the `from`th, up to and including
+// the `through`th, `milestoneKind` makes jade. Counted without a loop, as the
+// stretch may be billions long; `from` may be negative in a state read from a
+// file, so the divisions round down and the difference is taken unsigned.
+uint64_t jadesAfter(int64_t from, int64_t through) {
+  return static_cast<uint64_t>(floorDivide(through, jadeEvery)) - static_cast<uint64_t>(floorDivide(from, jadeEvery));
+}
 
 // The slot of the filling offering: the earliest earned among those not
 // ready, then the smaller id (byte order), then the earlier slot.
@@ -51,14 +68,55 @@
   state.bankedMinutes = std::isnan(left) ? 0 : std::min(left, OfferingEngine::bankLimit);
 }
 
-bool hasFreeSlot(const OfferingState& state) {
-  return std::any_of(state.slots.begin(), state.slots.end(), [](const auto& slot) { return !slot.has_value(); });
+// The first free slot; none when every slot holds an offering.
+std::optional<size_t> freeSlot(const OfferingState& state) {
+  for (size_t i = 0; i < state.slots.size(); ++i) {
+    if (!state.slots[i]) return i;
+  }
+  return std::nullopt;
 }
 
 int64_t saturatingProduct(uint64_t count, int64_t each) {
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (each != 0 && count > limit / static_cast<uint64_t>(each)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(count * static_cast<uint64_t>(each));
+}
+
+// What full slots give instead of `count` offerings of a kind: the kind's
+// lowest petal count for each of them.
+void payInstead(Offering::Kind kind, uint64_t count, OfferingState& state) {
+  const int64_t each = OfferingEngine::drop(kind).petals.lower;
+  state.petals = saturating::add(state.petals, saturatingProduct(count, each));
+}
+
+// The `number`th offering placed, as it is when the caller of `earn` gives
+// it no id or title of its own and does not want it ready at once.
+Offering numberedOffering(Offering::Kind kind, int64_t number, Time time) {
+  return {"offering-" + std::to_string(number),
+          kind,
+          std::string(Offering::name(kind)) + " Offering",
+          time,
+          OfferingEngine::drop(kind).agentMinutes,
+          0};
+}
+
+// Earns a plain offering and appends it to `given` when it got a slot.
+void earnInto(std::vector<Offering>& given, Offering::Kind kind, Time time, OfferingState& state) {
+  auto offering = OfferingEngine::earn(kind, std::nullopt, std::nullopt, false, time, state);
+  if (offering) given.push_back(std::move(*offering));
+}
+
+// Accounts for the milestone offerings up to the `due`th that found no slot.
+// Each would only pay its lowest petal count, so pay them all at once instead
+// of one by one (a total read from a file may be in the billions).
+void payOutMilestones(int64_t due, OfferingState& state) {
+  const int64_t from = state.milestoneOfferings;
+  if (from >= due) return;
+  const uint64_t count = static_cast<uint64_t>(due) - static_cast<uint64_t>(from);
+  const uint64_t jades = jadesAfter(from, due);
+  payInstead(Offering::Kind::jade, jades, state);
+  payInstead(Offering::Kind::wooden, count - jades, state);
+  state.milestoneOfferings = due;
 }
 
 }  // namespace
@@ -95,20 +153,17 @@
 std::optional<Offering> OfferingEngine::earn(Offering::Kind kind, std::optional<std::string> title,
                                              std::optional<std::string> id, bool readyAtOnce, Time time,
                                              OfferingState& state) {
-  const OfferingDrop offeringDrop = drop(kind);
-  auto slot = std::find_if(state.slots.begin(), state.slots.end(), [](const auto& held) { return !held; });
-  if (slot == state.slots.end()) {
-    state.petals = saturating::add(state.petals, offeringDrop.petals.lower);
+  const auto index = freeSlot(state);
+  if (!index) {
+    payInstead(kind, 1, state);
     return std::nullopt;
   }
   state.earned = saturating::add(state.earned, 1);
-  Offering offering{id ? std::move(*id) : "offering-" + std::to_string(state.earned),
-                    kind,
-                    title ? std::move(*title) : std::string(Offering::name(kind)) + " Offering",
-                    time,
-                    readyAtOnce ? 0 : offeringDrop.agentMinutes,
-                    0};
-  *slot = offering;
+  Offering offering = numberedOffering(kind, state.earned, time);
+  if (id) offering.id = std::move(*id);
+  if (title) offering.title = std::move(*title);
+  if (readyAtOnce) offering.agentMinutesNeeded = 0;
+  state.slots[*index] = offering;
   feed(0, state);
   return offering;
 }
@@ -118,33 +173,14 @@
   std::vector<Offering> given;
   OfferingState& offerings = state.offerings;
   for (const Achievement& achievement : achievements) {
-    if (const auto earnedKind = kind(achievement)) {
-      if (auto offering = earn(*earnedKind, std::nullopt, std::nullopt, false, time, offerings)) {
-        given.push_back(std::move(*offering));
-      }
-    }
+    if (const auto earnedKind = kind(achievement)) earnInto(given, *earnedKind, time, offerings);
   }
   const int64_t due = state.progress().total() / milestonesPerOffering;
-  while (offerings.milestoneOfferings < due && hasFreeSlot(offerings)) {
-    const int64_t n = ++offerings.milestoneOfferings;
-    const Offering::Kind milestoneKind = n % 5 == 0 ? Offering::Kind::jade : Offering::Kind::wooden;
-    if (auto offering = earn(milestoneKind, std::nullopt, std::nullopt, false, time, offerings)) {
-      given.push_back(std::move(*offering));
-    }
-  }
-  if (offerings.milestoneOfferings < due) {
-    // Every slot is full: each offering still due would only pay its lowest
-    // petal count, so pay them all at once instead of one by one (a total
-    // read from a file may be in the billions).
-    const int64_t from = offerings.milestoneOfferings;
-    const uint64_t count = static_cast<uint64_t>(due) - static_cast<uint64_t>(from);
-    const uint64_t jades = static_cast<uint64_t>(floorDivide(due, 5)) - static_cast<uint64_t>(floorDivide(from, 5));
-    const int64_t jadePetals = drop(Offering::Kind::jade).petals.lower;
-    const int64_t woodenPetals = drop(Offering::Kind::wooden).petals.lower;
-    offerings.petals = saturating::add(offerings.petals, saturatingProduct(jades, jadePetals));
-    offerings.petals = saturating::add(offerings.petals, saturatingProduct(count - jades, woodenPetals));
-    offerings.milestoneOfferings = due;
-  }
+  while (offerings.milestoneOfferings < due && freeSlot(offerings).has_value()) {
+    ++offerings.milestoneOfferings;
+    earnInto(given, milestoneKind(offerings.milestoneOfferings), time, offerings);
+  }
+  payOutMilestones(due, offerings);
   return given;
 }
 
